In the status test fixture, `Upload` and `Download` can return false while their request is still running. If the test keeps stepping frames, the late reply still runs the callbacks, which write to a local variable that no longer exists. The reply is also applied to the manager after the helper has reported that it did not come.

Once either helper has returned, a reply still on its way should do nothing: it should touch no dead memory and leave the manager as it is. Replies that arrive in time, including failed requests, should give the results they give today.

`Upload` and `Download` share one pattern. Each declares a local `done`, sends a request whose callbacks capture `done` by reference, and passes `StepUntilAnswered` a condition that reads it. This is sound only while the helper's frame exists. The callbacks, however, belong to the request, and its lifetime is not tied to that frame.

The lifetimes part when the wait gives up. `StepUntilAnswered` returns a bool, so it probably stops after a limit and returns false. The helper then returns and `done` is gone, but nothing has stopped the request. Requests are polled by a routine in the world, so the next frames the test steps can still deliver the reply. The callback then writes `true` through a dangling reference, which is undefined behaviour and may corrupt whatever now occupies that stack slot.

There is a second, quieter effect. Before setting `done`, the success callback of `Upload` calls `SaveUserStatusFinish` on the manager, and the one in `Download` calls `LoadUserStatusSuccess`. A late reply therefore also changes the manager, although the helper has already told the test that no answer came. Any check made after that point depends on timing, which makes the first failure harder to understand.

The smallest repair would be to put the flag in a `shared_ptr` that the callbacks also own. That removes the bad write but keeps the second effect, because the late reply would still be applied. Moving the flag into the fixture is worse: a late reply to a first upload could set the flag that a second upload is waiting on, and that second call would return true too early.

Aborting the request on timeout is not available to both helpers either. `Download` gets a request object back, but `SaveUserStatus` returns only a bool to `Upload`, so there is nothing to abort. I want one rule for both helpers, and it has to live in the callbacks, since those are the part that both of them supply.

So I introduce a small class, `PendingReply`, that owns the flag through a `shared_ptr`, while the callbacks it makes hold only a `weak_ptr`. The helper keeps the `PendingReply` as a local, so the flag lives exactly as long as the call. Each callback first checks whether the flag still exists, and if it does not, the callback does nothing. Each call has its own flag, so two requests cannot be confused. I delete the copy operations, because a copy that outlived the helper would keep the wait open.

The class makes two kinds of callback. `ApplyTo` hands the reply to a member function of the manager, and it keeps the existing `engine::Ref`, so a manager destroyed before the reply arrives is still skipped. `Answer` marks the reply as answered, after running another callback if one is given. `Upload` wraps `ApplyTo` in `Answer` for success and uses a plain `Answer` for failure. `Download` uses `ApplyTo` for success and a plain `Answer` in the finally position, with `nullptr` for failure as before.

The order inside `Answer` matters. In `Upload` the reply is applied before the flag is set, so the waiting loop cannot end ahead of it, and I keep that order. It also preserves the case where `SaveUserStatusFinish` throws: the flag stays false in both versions, because the assignment comes after the call. In `Download` the flag is set from the finally callback, so it does not depend on how the success callback ends.

Take a reply that comes after `Upload` has returned false. With the present lines, the callback calls `SaveUserStatusFinish` on the live manager and then stores `true` where `done` used to be. With the new lines, `lock()` gives a null pointer and the callback returns at once, so the manager stays as it was when `Upload` returned. Now take a success reply that comes while `Upload` waits. In both versions the reply is applied, the flag becomes true and `Upload` returns true.

A request that fails in time needs care. Today the failure callback of `Upload` sets `done`, and `Download` sets it from finally, so both return true after a failure. It is tempting to return false there, but some tests assert that `Upload` succeeds after switching back to an earlier phone, and the server may well refuse such an upload. The point here is the lifetime of the wait, so I leave that result alone. When `SaveUserStatus` returns false or the download gives no request, the helper still returns false without waiting.

The existing tests that assert on `Upload` and `Download` already cover the replies that arrive in time. A test for the late case would need a server that holds its reply past the wait. It should check that the helper returns false, step more frames after the reply is released, and then check that the manager's state has not changed. Running it under an address sanitizer would also pin down the memory side. That delay would have to come from the test server, so I leave it out of the fixture.

@@ -2,10 +2,14 @@
  * Plays a device against a local test server, stepping frames until replies have been handled.
  * Every run goes through StartDevice; RestartDevice and SwitchDevice first clear the world, the
  * prefs and the global device state, which would otherwise carry over. Upload and Download send
- * one request each and wait for a flag set by its callbacks. ServerAccount and ServerSql bypass
+ * one request each and wait on a PendingReply, which its callbacks mark as answered; once the
+ * helper has returned, a reply still on its way does nothing. ServerAccount and ServerSql bypass
  * the requests and work on the server's database directly.
  */
 #include "tests/playerdata/StatusServerFixture.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -16,6 +20,47 @@
 #include "toolkit/json/URL.h"
 
 namespace playerdatatest {
+
+namespace {
+
+// The reply one request is waited for. The helper that sends the request owns it, and the
+// callbacks made here hold its flag weakly: when the helper has returned, answered or not, they
+// do nothing, so a late reply neither writes to an ended frame nor changes the manager.
+class PendingReply {
+ public:
+  using JsonOperation = Quillmarsh::Json::JsonOperation;
+  using Handler = void (MainManager::*)(JsonOperation&);
+
+  PendingReply() = default;
+  PendingReply(const PendingReply&) = delete;  // a copy could keep the wait open
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Hands the reply to the manager. The reference turns null if the manager is destroyed before
+  // the reply arrives, and the callback then skips it.
+  JsonOperation::Callback ApplyTo(MainManager* manager, Handler handler) const {
+    engine::Ref<MainManager> self(manager);
+    return [flag = std::weak_ptr<bool>(answered_), self, handler](JsonOperation& jo) {
+      if (!flag.expired() && self) (self.get()->*handler)(jo);
+    };
+  }
+
+  // Marks the reply as answered, after `first` when given: the waiting loop cannot end ahead of it.
+  JsonOperation::Callback Answer(JsonOperation::Callback first = nullptr) const {
+    return [flag = std::weak_ptr<bool>(answered_), first = std::move(first)](JsonOperation& jo) {
+      const std::shared_ptr<bool> answered = flag.lock();
+      if (!answered) return;
+      if (first) first(jo);
+      *answered = true;
+    };
+  }
+
+  bool answered() const { return *answered_; }
+
+ private:
+  std::shared_ptr<bool> answered_ = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 StatusServerTest::StatusServerTest() = default;
 
@@ -64,29 +109,17 @@
 }
 
 bool StatusServerTest::Upload() {
-  bool done = false;
-  // The reference turns null if the manager is destroyed before the reply arrives, and the
-  // callback then skips it.
-  engine::Ref<MainManager> self(manager);
+  PendingReply pending;
   const bool sent = manager->SaveUserStatus(
-      [self, &done](Quillmarsh::Json::JsonOperation& jo) {
-        // The reply is applied before the flag is set, so the waiting loop cannot end ahead of it.
-        if (self) self->SaveUserStatusFinish(jo);
-        done = true;
-      },
-      [&done](Quillmarsh::Json::JsonOperation&) { done = true; });
-  return sent && StepUntilAnswered([&] { return done; });
+      pending.Answer(pending.ApplyTo(manager, &MainManager::SaveUserStatusFinish)), pending.Answer());
+  return sent && StepUntilAnswered([&] { return pending.answered(); });
 }
 
 bool StatusServerTest::Download() {
-  bool done = false;
-  engine::Ref<MainManager> self(manager);
-  auto request = Service::LoadUserStatusPebble12(
-      [self](Quillmarsh::Json::JsonOperation& jo) {
-        if (self) self->LoadUserStatusSuccess(jo);
-      },
-      nullptr, [&done](Quillmarsh::Json::JsonOperation&) { done = true; }, Global::deviceId);
-  return request && StepUntilAnswered([&] { return done; });
+  PendingReply pending;
+  auto request = Service::LoadUserStatusPebble12(pending.ApplyTo(manager, &MainManager::LoadUserStatusSuccess),
+                                                 nullptr, pending.Answer(), Global::deviceId);
+  return request && StepUntilAnswered([&] { return pending.answered(); });
 }
 
 std::optional<server::UserAccounts::Account> StatusServerTest::ServerAccount(const std::string& deviceId) {
